SVG path data is written wrongly when the process runs under a numeric locale whose decimal mark is a comma. Each path coordinate then comes out as two numbers, so a viewer draws a different shape and reports no syntax error. Path coordinates should always have a point as the decimal mark, whatever the locale. A curve with extremely large coordinates should also be written whole, where today its text can be cut short. Under a locale with a decimal point, ordinary paths must keep exactly the text they have now, including six decimals and the present separators.

SvgPathData builds the d attribute by formatting each path point with std::snprintf and the %f conversion. The %f conversion takes its decimal mark from the LC_NUMERIC category of the process's current locale. In the default C locale that mark is a point, so the output is right. If anything in the process adopts the user's locale, as desktop toolkits commonly do at start-up, the mark becomes a comma for a German or French user, for example.

A comma is damaging here because SVG path syntax also treats it as a separator between numbers. The text stays well formed, but it contains twice as many numbers as intended. A viewer has no reason to reject it and simply draws something else. Table lines and text outlines both go through SvgPathData, so the damage would show in ordinary labels.

Take a first point at (118.5, 40.25) under a comma locale. The present code writes "M 118,500000 40,250000". A viewer reads that as a move to (118, 500000) followed by an implicit line to (40, 250000). A line segment to the same point comes out as " L 118,500000,40,250000", which is two line segments. A curve has six coordinates, so it turns into twelve numbers and is read as two curves. With the new code the first point gives "M 118.500000 40.250000" and the line gives " L 118.500000,40.250000" under any locale.

There is a smaller weakness in the same formatting. All the text of one command goes into a buffer of 160 characters, and snprintf silently cuts whatever does not fit. A curve whose six coordinates are all around 1e20 needs 28 characters per number, so with its separators it takes 176 characters and loses its tail. Real label geometry should stay far below such values, because dot lengths are held within a limit of 1e9. Formatting one coordinate at a time into a buffer that fits any finite float removes the problem without extra work.

I want a formatter that never consults the locale. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give the text that printf gives in the C locale. That is exactly the text the present code produces when the decimal mark is a point. The coordinates are floats, and a float converts to double without loss, so formatting the float directly rounds the same way as the promoted value that %f receives today. Only <charconv> has to be included, and the project already uses C++20 features, so the language version is no obstacle. The toolchain's standard library must support the floating-point overloads, which is probably the case but should be confirmed by a build.

Other ways are weaker. Replacing commas with points after formatting cannot work on a finished command, because the commas between x and y are wanted. Switching the locale with setlocale around the function changes state for the whole process, which is unsafe if other threads are formatting numbers. A string stream imbued with the classic locale would be correct, but it is heavier than needed for outlines that can hold many points.

The code splits naturally into two small helpers in the unnamed namespace. AppendCoordinate writes one float. AppendCommand writes a space, the command letter, and then each point as a space followed by x, a comma and y. That shape covers the later moves, the lines and the curves, which differ only in the letter and the number of points. The opening move differs, since it has no leading space and puts a space between x and y, so I write it out separately and keep its text unchanged.

The longest finite float in this format is 47 characters: a sign, 39 digits, the point and six decimals. A local buffer of 64 characters therefore always suffices, and the error code from to_chars needs no branch. The curve case passes a pointer to pts[i] and a count of 3. The existing check that leaves the loop when i + 2 >= n runs first, so all three points exist. The index still advances by 2 afterwards, and the close flag is still read from the last point of the curve.

Nothing changes for callers in the signature or in when the attribute is written. A negative coordinate keeps its sign, and the number of decimals stays at six. The only visible differences are the decimal mark under a comma locale and the complete text of a curve with enormous coordinates.

A test should build a path with a move, a line, a Bézier curve and a closed figure using fractional coordinates, and compare the whole attribute with the expected text in the C locale. It should then set LC_NUMERIC to a comma locale, require the same string and restore the old locale afterwards. Such a locale may not be installed on the machine, so that part should be skipped when setlocale returns null. A second case with six coordinates near 1e20 should check that all six numbers of the curve are present.

@@ -1,5 +1,6 @@
 #include "labelfile/KElement.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,27 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// Writes one path coordinate with six decimals. The decimal mark is always a point: printf would
+// take it from the process's locale, and a comma there splits one coordinate into two numbers.
+void AppendCoordinate(std::string& d, float v) {
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point, six decimals.
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    d.append(buf, result.ptr);
+}
+
+// Writes a path command and its points: " L x,y" for a line, " C x,y x,y x,y" for a curve.
+void AppendCommand(std::string& d, char command, const Gdiplus::PointF* pts, int count) {
+    d += ' ';
+    d += command;
+    for (int i = 0; i < count; ++i) {
+        d += ' ';
+        AppendCoordinate(d, pts[i].X);
+        d += ',';
+        AppendCoordinate(d, pts[i].Y);
+    }
 }
 }  // namespace
 
@@ -99,6 +121,7 @@
 
 void SvgInt(std::string& out, const char* name, int value) { Attr(out, name, std::to_string(value)); }
 
+// The text is the same in every locale: (118.5, 40.25) as a line is " L 118.500000,40.250000".
 void SvgPathData(std::string& out, const Gdiplus::GraphicsPath& path) {
     int n = path.GetPointCount();
     if (n <= 0) return;
@@ -107,27 +130,24 @@
     path.GetPathPoints(pts.data(), n);
     path.GetPathTypes(types.data(), n);
     std::string d;
-    char buf[160];
     // The first point always opens with a move, whatever its type byte says.
-    std::snprintf(buf, sizeof buf, "M %f %f", pts[0].X, pts[0].Y);
-    d += buf;
+    d += "M ";
+    AppendCoordinate(d, pts[0].X);
+    d += ' ';
+    AppendCoordinate(d, pts[0].Y);
     if (types[0] & Gdiplus::PathPointTypeCloseSubpath) d += " Z";
     for (int i = 1; i < n; ++i) {
         int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
         bool close = (types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0;
         if (kind == Gdiplus::PathPointTypeStart) {
-            std::snprintf(buf, sizeof buf, " M %f,%f", pts[i].X, pts[i].Y);
-            d += buf;
+            AppendCommand(d, 'M', &pts[i], 1);
         } else if (kind == Gdiplus::PathPointTypeLine) {
-            std::snprintf(buf, sizeof buf, " L %f,%f", pts[i].X, pts[i].Y);
-            d += buf;
+            AppendCommand(d, 'L', &pts[i], 1);
         } else if (kind == Gdiplus::PathPointTypeBezier) {
             // A Bézier takes three points, so i skips past them and the close flag is read from
             // the last one.
             if (i + 2 >= n) break;  // an unfinished curve contributes nothing
-            std::snprintf(buf, sizeof buf, " C %f,%f %f,%f %f,%f", pts[i].X, pts[i].Y, pts[i + 1].X,
-                          pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
-            d += buf;
+            AppendCommand(d, 'C', &pts[i], 3);
             i += 2;
             close = (types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0;
         }
